The knowledge of what an attribute type code means is spread over two separate nine-entry tables, one for the setter and one for the value kind, which have to be kept in step by position. The range of valid codes is also tested twice, once against a table size and once against `atText` and `atPercentage`. A slip in either table would pair a value class with the wrong setter. Please describe each type code from `atText` to `atPercentage` in a single place, with one range check. Results and error messages must stay exactly as they are.

An attribute type code currently selects two things. `AttributeValueClass` uses it as an index into `kAttributeKinds` to find the value class, and `ReadAttributeValue` uses it as an index into `kNumberSetters` to find the setter for a numeric result. Both are arrays of nine entries, and the code itself is the index. Nothing ties an entry in one array to its counterpart in the other except its position.

That matters because the two answers have to agree. The attribute reference and the attribute lookup function both create their result from `AttributeValueClass` and then fill it through `ReadAttributeValue`. If one table had `SetDate` and `SetTime` swapped, a result created as a date would be filled through the time setter. Value classes refuse setters they do not support, so this would probably show up as an incompatible-types error far from the table. To check the tables today, a reader has to count entries across rows of five and four, and the two rows do not even line up.

The range check is duplicated in the same way. `AttributeValueClass` compares the code with 0 and with the size of `kAttributeKinds`, while `ReadAttributeValue` compares it with `atText` and `atPercentage`. Since `atText` is 0 and `atPercentage` is 8, both accept exactly 0 to 8. They express one rule in two forms, though, and the second one protects an index into a different array from the one the first measures.

I will therefore use one table, `kAttributeTypes`, whose rows hold the value kind and the setter side by side, with the type code's name in a comment on each row. Its size is `atPercentage + 1`, so the bound comes from the enumeration instead of a literal 9. A small function, `FindAttributeType`, does the range check and returns the row, or null for a code that has none. `AttributeValueClass` turns a null row into a null class, and `ReadAttributeValue` turns it into the existing internal error.

A smaller step would be to keep both arrays and share only the range check, but that leaves the positional pairing, which is the riskier half. Another option is a `switch` over the type codes in each function, which would again state the list of types twice. Deriving the setter from the value kind would also work, but it needs a second mapping keyed by `TJUXVarKind`, whose order differs from the type codes because it includes Boolean. One row per type code is the most direct form.

Two rows have no setter in the table. Text is not a number, and `SetInteger` takes an `int32_t` rather than a `double`, so it does not fit `TNumberSetter`. Both carry `nullptr`, as they do now. The integer branches stand ahead of the final `else`, so code 1 never reaches the null pointer there, and text has to be finished before the numeric part, which is already the case. I will say this next to the member, because a null setter would otherwise look like an omission. The lookup comes after the fixed text and fixed number branches, so `atFixedText` and `atFixedNumber` are still handled before the missing row could be reported.

Take code 7, `atCurrency`. Under the present lines, `kAttributeKinds[7]` gives `TJUXVarKind::Currency` and `kNumberSetters[7]` gives `&TJUXVar::SetCurrency`. Under the new lines, row 7 gives the same kind and the same setter from one entry. Now take code 11, which has no meaning. Today `AttributeValueClass` returns `nullptr`, and `ReadAttributeValue` adds `jeInternal` with "Internal error: attribute type not listed". With the new lookup, `FindAttributeType(11)` returns null and both outcomes are the same. A code of -1 behaves like 11 in both versions.

No caller has to change, because both public signatures stay as they are. A useful test would go through codes 0 to 8, create a result from `AttributeValueClass`, read a value into it with `ReadAttributeValue`, and check the class and the absence of errors, since that covers the pairing itself. It should also check that -1, 9, 10 and 11 give no class, and that reading with -1 or 11 records the internal error.

@@ -11,22 +11,38 @@
 
 using TNumberSetter = void (TJUXVar::*)(double, TJUXExpression*);
 
-// Setters of the number types 2..8 (index = type code; 0 and 1 are special).
-constexpr std::array<TNumberSetter, 9> kNumberSetters = {
-    nullptr,           nullptr,           &TJUXVar::SetDouble,   &TJUXVar::SetDateTime,  &TJUXVar::SetDate,
-    &TJUXVar::SetTime, &TJUXVar::SetDuration, &TJUXVar::SetCurrency, &TJUXVar::SetPercentage};
+// What an attribute type code stands for: the kind of its values and the setter that stores them.
+struct TAttributeTypeRow {
+  TJUXVarKind Kind;
+  // Null for text, which is no number, and for integer, whose setter takes an int32_t.
+  TNumberSetter SetNumber;
+};
 
-// Value kind for each attribute type code, indexed by the code itself.
-constexpr std::array<TJUXVarKind, 9> kAttributeKinds = {
-    TJUXVarKind::String, TJUXVarKind::Integer,  TJUXVarKind::Double,   TJUXVarKind::DateTime,  TJUXVarKind::Date,
-    TJUXVarKind::Time,   TJUXVarKind::Duration, TJUXVarKind::Currency, TJUXVarKind::Percentage};
+// One row for each type code atText..atPercentage, indexed by the code itself.
+constexpr std::array<TAttributeTypeRow, atPercentage + 1> kAttributeTypes = {{
+    {TJUXVarKind::String, nullptr},                         // atText
+    {TJUXVarKind::Integer, nullptr},                        // atInteger
+    {TJUXVarKind::Double, &TJUXVar::SetDouble},             // atDouble
+    {TJUXVarKind::DateTime, &TJUXVar::SetDateTime},         // atDateTime
+    {TJUXVarKind::Date, &TJUXVar::SetDate},                 // atDate
+    {TJUXVarKind::Time, &TJUXVar::SetTime},                 // atTime
+    {TJUXVarKind::Duration, &TJUXVar::SetDuration},         // atDuration
+    {TJUXVarKind::Currency, &TJUXVar::SetCurrency},         // atCurrency
+    {TJUXVarKind::Percentage, &TJUXVar::SetPercentage},     // atPercentage
+}};
+
+// The row of a type code; null for the fixed types and for unknown codes.
+const TAttributeTypeRow* FindAttributeType(int32_t typeCode) {
+  if (typeCode < atText || typeCode > atPercentage) return nullptr;
+  return &kAttributeTypes[static_cast<size_t>(typeCode)];
+}
 
 }  // namespace
 
 const TJUXVarClass* AttributeValueClass(int32_t typeCode) {
   // Codes outside 0..8 have no class, and the caller reports an internal error.
-  if (typeCode < 0 || typeCode >= static_cast<int32_t>(kAttributeKinds.size())) return nullptr;
-  return &JUXVarClass(kAttributeKinds[static_cast<size_t>(typeCode)]);
+  const TAttributeTypeRow* const row = FindAttributeType(typeCode);
+  return row ? &JUXVarClass(row->Kind) : nullptr;
 }
 
 // Fixed text and fixed number ignore the scope. Other types read either the attribute's indexed
@@ -42,8 +58,9 @@
     result.SetDouble(attribute.FixedNumber, &node);
     return;
   }
-  // Any code outside atText..atPercentage is reported rather than used as a table index.
-  if (type < atText || type > atPercentage) {
+  // Any other code outside atText..atPercentage has no row and is reported.
+  const TAttributeTypeRow* const row = FindAttributeType(type);
+  if (!row) {
     node.AddError(jeInternal, "Internal error: attribute type not listed");
     return;
   }
@@ -69,5 +86,5 @@
   else if (type == atInteger)
     result.SetInteger(RoundDouble(number), &node);
   else
-    (result.*kNumberSetters[static_cast<size_t>(type)])(number, &node);
+    (result.*(row->SetNumber))(number, &node);
 }
